A program can adjust the company file's own spec, but most of what it sets there is ignored. A title, must_hold_records, needs_room and if_missing have no effect on slot 1, although a declared file honours them. A program that asks for the failure exit on a missing company file still gets the standard message.

Make these four settings work for the company file as they do for declared files, with "{CO}" expanded in the title. A spec with an empty title or a zero record length should get the standard title and length. Programs that leave the spec alone must see no difference.

The company file is special in this table because it always takes slot 1 and has no Entry. Its options live in company_spec_, which is an ordinary FileSpec that programs reach through company_spec(). The header offers it to a program that wants other failure handling or another record length, so setting any failure field on it is a reasonable thing for a program to do.

The present code reads only two of the fields in question. Both describe_company_file calls pass company_spec_.record_length, and both failure paths test company_spec_.if_failed. The constructor fills in a title, but title_of builds "COMPANY FILE FOR " plus the company code from a literal, and describe_company_file receives no title at all. The fields if_missing, must_hold_records and needs_room are not consulted for slot 1.

A concrete case shows the effect. Suppose the company code is 01, the program sets if_missing to OpenFailure::kFailureExit, and COMPANY.D01 does not exist. In open_company_alone the kFilesMissing case calls fail(layer.files_missing_message()) straight away, so the operator gets the standard one-line message. With the new lines the same situation reaches fail_exit(1), which is the three-line failure exit that names the file.

The title is a second case. If a program sets it to "PAYROLL COMPANY FILE {CO}", title_of still answers "COMPANY FILE FOR 01" today. The new title_of expands the spec's own text and answers "PAYROLL COMPANY FILE 01". Slot 1 has to be described with that same text, because error_in_message() is built from the slot's title and would otherwise disagree with title_of.

For that reason I describe slot 1 with describe_file instead of describe_company_file. The latter takes only a record length and always writes the standard title. The record layer's header documents describe_file as working the same way for a given name, title and length, including emptying the next slot's name. With an untouched spec the name, title and length passed are the ones describe_company_file documents, so the slot should end up identical. Calling describe_company_file and then overwriting its title would only do the work twice.

The description happens twice, once when the company file is opened alone and once for the batch. I put it in one small helper, describe_company, so that the two passes cannot drift apart. The name and title come from name_of and title_of for company_, which are usable at that point because open() stores the session before either pass starts.

A program may also assign a whole FileSpec to company_spec() instead of setting single fields. That leaves title empty and record_length 0 unless both are given. FileSpec documents 0 as the layout's length, and the company spec has no layout by default, so I let 0 mean kCompanyRecordLength. An empty title likewise means the standard one, which also keeps the title such a program gets from title_of today. The standard text moves into kCompanyTitle, so the constructor and the fallback share it.

I expand only "{CO}" in the company title. "{GEN}" stands for the generation, which comes from the module's set-up record, and that record is itself stored in the company file. The title is needed before the file can be opened, so there is no generation to insert yet. Leaving the marker as written seems more honest than printing a value from an unread set-up, and the comment in title_of says so.

For failures I considered adding the missing tests to the switch in open_company_alone as well as to handle_open_failure. That would keep two copies of the same rules, and the second copy is how an option comes to be honoured in one pass and forgotten in the other. handle_open_failure already treats a null entry as the company file, so open_company_alone can hand it a null entry, slot 1 and whether the file is missing. For a file that fails to open, that branch sets file_slot to 1 and applies if_failed, exactly as the switch does.

Inside the null-entry branch the order follows the one declared files use: must_hold_records is tested first, then if_missing, then the standard message. A company file that must hold records and is missing therefore reports its title plus " NOT FOUND OR EMPTY", even when if_missing asks for the failure exit. The clamp of the slot number to the table moves ahead of the missing test, because fail_exit now needs a valid slot there too. The layer's file_slot is still assigned only on the path where the file failed to open.

An empty company file needs its own test, because opening it succeeds. The first pass opens slot 1 for keyed access, and the layer's status is kEndBackward when a keyed file has no keys; open_keyed relies on the same status for declared files. I test it right after the keyed open in open_company_alone, before any later call can overwrite it. Without must_hold_records an empty file goes on as before, and the header read that follows probably reports the missing "CO" record. The batch pass does not need the test again, since the first pass has already dealt with an empty file.

The room check belongs beside the existing one at the end of open(). It has to follow the keyed opens, because the full flag is set from the header during the keyed open. I test the company file before the loop over entries_, which keeps slot order: if slot 1 and a declared file are both full and both need room, the operator sees slot 1 first. When needs_room is false, which is the default, full() is not even called.

One limit stays on purpose. A failure in open_keyed_file still shows error_in_message(), whatever if_failed says. The record layer's header gives that message as the response for a keyed file, so changing it for slot 1 alone would make the company file differ from the others. The remaining fields, such as stem, naming, index and optional, stay without effect for slot 1. The comment at the top of the namespace now says which fields count.

The tests should pin down the default first: with an untouched spec, a missing company file shows the standard missing message and title_of gives "COMPANY FILE FOR 01". Then each setting deserves a case of its own: if_missing leading to the three-line exit, must_hold_records with both a missing and an empty file, needs_room with a full file, and a custom title appearing in title_of and in the "ERROR IN " message. One more case should assign a fresh FileSpec with only must_hold_records set, and check that the standard title and record length are used.

@@ -21,7 +21,24 @@
 // the results, and a handle whose slot is 0 marks a file that is not open. Missing or unopenable
 // files end in a message and EndOfProgram, while running out of slots raises a RecordStatusError.
 // open_more() and close() use the session that open() stored, so open() must run first.
+//
+// The company file has no entry; company_spec_ carries its options. Of these record_length, title,
+// must_hold_records, needs_room, if_missing and if_failed count as they do for a declared file. The
+// other fields have no effect on it: its name, slot and index are fixed.
 constexpr int kCompanyKeyLength = 2;
+
+// The company file's title, unless the program gives another one in company_spec().
+constexpr std::string_view kCompanyTitle = "COMPANY FILE FOR {CO}";
+
+// Describes the company file in slot 1, for the pass that opens it alone and for the batch. The
+// record layer's own describe_company_file() always writes the standard title, so the general
+// routine is used here. A length of 0, as in a freshly assigned spec, means the company record's.
+void describe_company(records::RecordLayer& layer, const FileSpec& spec, const std::string& name,
+                      const std::string& title) {
+  const int length = spec.record_length > 0 ? spec.record_length : records::kCompanyRecordLength;
+  layer.file_slot = 1;
+  layer.describe_file(name, title, length);
+}
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -45,7 +62,7 @@
     : module_(std::move(module_code)), company_(nullptr, 1, kCompanyKeyLength) {
   company_spec_.stem = "COMPANY";
   company_spec_.naming = Naming::kCompany;
-  company_spec_.title = "COMPANY FILE FOR {CO}";
+  company_spec_.title = kCompanyTitle;
   company_spec_.record_length = records::kCompanyRecordLength;
   company_spec_.key_length = kCompanyKeyLength;
 }
@@ -80,7 +97,13 @@
 }
 
 std::string ProgramFiles::title_of(const records::FileHandle& file) const {
-  if (&file == &company_) return "COMPANY FILE FOR " + session_->context.company_code;
+  if (&file == &company_) {
+    // Only "{CO}" is expanded: the title is needed to open the company file, before the set-up
+    // record in it can tell the generation.
+    const std::string text =
+        company_spec_.title.empty() ? std::string(kCompanyTitle) : company_spec_.title;
+    return replace_all(text, "{CO}", session_->context.company_code);
+  }
   const Entry* e = entry_of(file);
   return e ? e->title : std::string();
 }
@@ -129,8 +152,7 @@
 
   // Every file, in slot order: names from the set-up record; optional files
   // that do not exist take no slot.
-  layer.file_slot = 1;
-  layer.describe_company_file(company_spec_.record_length);
+  describe_company(layer, company_spec_, name_of(company_), title_of(company_));
   int slot = 1;
   for (Entry& e : entries_) {
     // Dropping an earlier binding leaves slot 0 on an optional file that is skipped below; the
@@ -177,7 +199,8 @@
     open_keyed(e, e.handle.slot());
   }
   // Runs after the keyed opens, so a file that fails there or is wrongly empty is reported before
-  // one that is full.
+  // one that is full. The company file comes first, as everywhere in slot order.
+  if (company_spec_.needs_room && company_.full()) fail_exit(1);
   for (Entry& e : entries_)
     if (e.handle.slot() != 0 && e.spec.needs_room && e.handle.full()) fail_exit(e.handle.slot());
 }
@@ -188,9 +211,15 @@
   records::RecordLayer& layer = session_->records;
   if (e == nullptr) {
     // The company file itself (or a slot the table does not know).
-    if (missing) fail(layer.files_missing_message());
-    layer.file_slot = slot >= 1 && slot < kFileSlots ? slot : 1;
-    if (company_spec_.if_failed == OpenFailure::kFailureExit) fail_exit(layer.file_slot);
+    const int failed = slot >= 1 && slot < kFileSlots ? slot : 1;
+    if (missing) {
+      // The same order as for a declared file below: must_hold_records goes before if_missing.
+      if (company_spec_.must_hold_records) fail(title_of(company_) + " NOT FOUND OR EMPTY");
+      if (company_spec_.if_missing == OpenFailure::kFailureExit) fail_exit(failed);
+      fail(layer.files_missing_message());
+    }
+    layer.file_slot = failed;
+    if (company_spec_.if_failed == OpenFailure::kFailureExit) fail_exit(failed);
     fail(layer.error_in_message());
   }
   if (missing) {
@@ -220,22 +249,21 @@
 
 void ProgramFiles::open_company_alone() {
   records::RecordLayer& layer = session_->records;
-  layer.file_slot = 1;
-  layer.describe_company_file(company_spec_.record_length);
-  switch (layer.open_files()) {
-    case records::OpenOutcome::kOpened: break;
-    // No break is needed here or below, because fail() and fail_exit() throw.
-    case records::OpenOutcome::kFilesMissing: fail(layer.files_missing_message());
-    case records::OpenOutcome::kFailed:
-      layer.file_slot = 1;
-      if (company_spec_.if_failed == OpenFailure::kFailureExit) fail_exit(1);
-      fail(layer.error_in_message());
-  }
+  describe_company(layer, company_spec_, name_of(company_), title_of(company_));
+  const records::OpenOutcome out = layer.open_files();
+  // A null entry selects the company file's rules, so both passes treat a failure alike. The call
+  // does not return.
+  if (out != records::OpenOutcome::kOpened)
+    handle_open_failure(nullptr, 1, out == records::OpenOutcome::kFilesMissing);
   company_.bind(layer, 1);
   layer.file_slot = 1;
   session_->context.index_numbers[1] = 1;
   layer.key_length = kCompanyKeyLength;
   if (layer.open_keyed_file() != records::OpenOutcome::kOpened) fail(layer.error_in_message());
+  // Tested here, before the header is read, because later layer calls reuse the status field.
+  // Without must_hold_records an empty file goes on to the header read.
+  if (company_spec_.must_hold_records && layer.status == recfile::kEndBackward)
+    fail(title_of(company_) + " NOT FOUND OR EMPTY");
 }
 
 void ProgramFiles::read_company_records() {
